The tests check the command names and how many run on the main thread, but not which commands count as session reads. A misspelled or misplaced entry there could put a slow read among the quick commands, so tests should pin that list against the known names.

The existing table test ends by checking that `command_table()` has 78 entries, and the next test moves on to names the dispatcher does not find. Neither concerns `core::kSessionReads`, the list of eleven task commands that belong on the runtime's session pool, or `core::reads_sessions`, which answers whether a name is one of them. Both are plain strings matched by name, so the compiler cannot notice an entry that matches no command. Such an entry would probably leave the intended command on the task pool, where it can hold up quick commands while it waits for an agent's mutex.

I want a test that compares the list with `core::kCommandNames` directly. Timing commands against a held mutex would only cover the commands chosen for that run, and a single misplaced read may not fill the pool. Walking the known names covers the whole list without an app, threads or waiting. The file's opening comment speaks of a test app, so I also state there that the `CommandTable` tests need none.

The names go into a set first, so a duplicate lowers the count below 11. For each known command, `reads_sessions` must agree with membership in that set, which catches a wrong answer in either direction. A listed command must also have `RunOn::Task`, because a session read on the main thread would block it. Finally, the number of listed names found among the known commands must equal the size of the set. That last check matters because a misspelled entry never comes up while walking the known names.

Take `agent_recent` misspelled as `agent_recnt` in the list. The size check on `command_table()` still sees 78 and passes. With the new test the set still holds 11 names, but only 10 are found among the known commands, so the final comparison fails. For `settings_get`, which is not a session read, the set has no entry and `reads_sessions` must answer false.

@@ -2,7 +2,8 @@
  * Tests the dispatcher on a test app: the names in the table, the wording of argument errors, the
  * lock gate, the separate pool for session reads and replies in pieces. Where the finished reply
  * is enough, a test uses TestApp::call. Where a reply must stay pending or keep its pieces, it
- * calls dispatch directly and pumps the fake shell until the answers are in.
+ * calls dispatch directly and pumps the fake shell until the answers are in. The CommandTable tests
+ * look only at the tables of names and need no app.
  */
 #include "app/dispatcher.hpp"
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(names.size(), 78u);
   EXPECT_EQ(on_main, 6);
   EXPECT_EQ(command_table().size(), 78u);
+}
+
+// A misspelled session read matches no known command, so the loop alone would pass over it; the
+// count of those found is what shows it.
+TEST(CommandTable, SessionReadsAreElevenKnownTaskCommands) {
+  std::set<std::string> reads;
+  for (const char* name : core::kSessionReads) reads.insert(name);
+  EXPECT_EQ(reads.size(), 11u);
+  std::size_t found = 0;
+  for (const auto& c : core::kCommandNames) {
+    SCOPED_TRACE(c.name);
+    const bool listed = reads.count(c.name) > 0;
+    EXPECT_EQ(core::reads_sessions(c.name), listed);
+    if (!listed) continue;
+    ++found;
+    EXPECT_TRUE(c.run == core::RunOn::Task);
+  }
+  EXPECT_EQ(found, reads.size());
 }
 
 // Lookup is by exact name, so a known command written in another case is as unknown as a made-up
